In the store kill trial, the check after each reopening parses the whole store file again and compares every application, even when opening the store left the file exactly as it was. Avoid that repeated work for untouched files, so checking many rounds costs less, without weakening what is verified.

For each round that matches a permitted state, the loop opens an ApplicationStore on the child's home, then calls fileState again and runs difference between state.applications and reopened.applications. That second fileState parses TreatyInfo.plist into a QVariant tree, and difference then walks both trees. A load with nothing to clean up probably leaves the file alone, so in most rounds this work rebuilds a tree the loop already holds and compares it with itself. The trial plans up to 120 killed rounds plus the run left to finish, so the cost recurs often.

The parse depends only on the file's bytes, and the child has ended by then, so identical bytes before and after the opening prove that the applications are the same. I take the bytes with StoreTest::fileBytes just before the store opens and compare them afterwards. Comparing sizes or modification times would be cheaper still, but would prove less. Passing the old state to difference in place of a fresh one would save the parse but still walk the tree, so I skip both steps together.

The check has a second half: nothing may still be pending after the opening. The deletion journal is a separate file, so its existence has to be tested again even when the store file is unchanged. The pending flag can probably also come from an entry inside the store file, and unchanged bytes would then mean that the entry is still there. The shortcut therefore requires state.pending to be false, and any other round takes the full read. A missing store file gives empty bytes both times, which agrees with its empty list of applications.

Take a child killed with state.pending false whose file is unchanged by the opening. Today it is parsed and compared in full and adds no fault; with the change, equal bytes and an absent journal settle it, again with no fault. If a journal exists after the opening, untouched is false, the full read reports reopened.pending as true, and the same fault text is added. The existing trial covers this, so it needs no new case.

@@ -41,11 +41,21 @@
     bool pending = false; // names to delete were waiting in the deletion journal
 };
 
+QString storeFile(const QString &home)
+{
+    return home + QStringLiteral("/Documents/TreatyInfo.plist");
+}
+
+bool journalWaits(const QString &home)
+{
+    return QFileInfo::exists(home + QStringLiteral("/Documents/") + ApplicationStore::DeletionJournalName);
+}
+
 FileState fileState(const QString &home)
 {
     FileState state;
-    state.pending = QFileInfo::exists(home + QStringLiteral("/Documents/") + ApplicationStore::DeletionJournalName);
-    const PropertyList::ReadResult read = PropertyList::read(home + QStringLiteral("/Documents/TreatyInfo.plist"));
+    state.pending = journalWaits(home);
+    const PropertyList::ReadResult read = PropertyList::read(storeFile(home));
     if (read.status == PropertyList::Status::Missing) {
         state.readable = true;
         return state;
@@ -174,6 +184,7 @@
                 ++pending;
 
             // The next start.
+            const QByteArray stored = StoreTest::fileBytes(storeFile(child.home));
             Paths::setHomeForTesting(child.home);
             {
                 ApplicationStore store;
@@ -182,9 +193,16 @@
                     faults << QStringLiteral("child %1: the store does not open").arg(i);
             }
             Paths::setHomeForTesting(QString());
-            const FileState reopened = fileState(child.home);
-            if (reopened.pending || !difference(QVariant(state.applications), QVariant(reopened.applications)).isEmpty())
-                faults << QStringLiteral("child %1: opening the store changed its applications").arg(i);
+            // The same bytes hold the same applications: only a file that changed, or a round with
+            // names to delete before or after, is read and compared again.
+            const bool untouched = !state.pending && !journalWaits(child.home)
+                && StoreTest::fileBytes(storeFile(child.home)) == stored;
+            if (!untouched) {
+                const FileState reopened = fileState(child.home);
+                if (reopened.pending
+                    || !difference(QVariant(state.applications), QVariant(reopened.applications)).isEmpty())
+                    faults << QStringLiteral("child %1: opening the store changed its applications").arg(i);
+            }
 
             const QSet<QString> there = photographs(child.home);
             const QSet<QString> expected = m_photographs.at(matched);
